On the loans overview, typing the code of a book that has several copies under one title filters the loans by the right copy, but the title list moves to the first copy with that title. The title list and the hidden number list then point at different books, so the list marks a copy the user did not ask for. The title list should stand on the very copy whose code was typed. The overview should also judge "any", "no match" and "one chosen" by the same rule for readers and books, including when the information buttons act or are enabled.

The overview keeps each choice in two lists that run entry for entry: ComboBox6 with ComboBox9 for readers, and ComboBox7 with ComboBox10 for books. The visible list holds names or titles, and the hidden one holds numbers. FillPickList puts both on index 0 when it finishes, which is the "any" entry. As long as both lists stand on the same index, the number beside a title is the number of that book.

LookUpOverviewCode breaks that agreement. When it finds a book by its code, it places ComboBox7 by title, using IndexOf on found[0].front(), and places ComboBox10 by number, using SetText on found[1].front(). IndexOf answers the first item equal to the text. The comment above ComboBox7Change says that titles repeat across copies, so the first entry with a title need not be the book that was found.

Take a title list of "-Všechny-", "Babička", "Babička", with hidden numbers "nic", "5", "9", and suppose the user types the code of book 9. Under the present lines, IndexOf("Babička") gives 1, so ComboBox7 goes to index 1, while ComboBox10 goes to index 2 with the text "9". The filter gets CisloKnihy for 9, which is right, but the title list marks the entry of book 5. If the user then confirms the marked entry, ComboBox7Change probably runs with index 1 and switches the overview to book 5.

The number is the only thing that identifies a copy, so the number has to place both lists. In the new version the hidden list is set by number first, and the visible list then takes the hidden list's index. For the same example ComboBox10 goes to index 2 and ComboBox7 follows to index 2. The filter text is the same as before, and the two lists agree.

A smaller remedy would be to swap the IndexOf line for ComboBox10.ItemIndex() and stop there. I prefer to go further, because the rule for reading such a pair is written out separately in the filter builder, the two information handlers and OverviewFollowsTables, and those places do not agree with each other. The mismatch in LookUpOverviewCode comes from the same habit of handling the two lists by hand. A small file-local class that holds the visible list, the hidden list and the "any" marker gives that rule one home.

The disagreements are easy to see. For readers the builder decides "any" by ComboBox6.ItemIndex() == 0, while for books it compares the hidden text with kNoBook. BitBtn14Click refuses both an empty number and kNoBook, but BitBtn13Click refuses only an empty number. OverviewFollowsTables enables BitBtn14 whenever the text differs from kNoBook, so an empty number would count as a chosen book there, although the builder disables the button for it.

I let the hidden list's text decide all three cases. The marker means "any", an empty text means that nothing matches, and everything else is one chosen number. For readers this gives the same answers as the index test, because index 0 of the hidden list holds "NIC" once FillPickList has filled it. An index of -1 clears the hidden text, which leads to the condition that no loan passes, just as the present else-if branch does.

For a reader with number 17 the builder still adds CisloCtenare= followed by the quoted 17 and enables BitBtn13. With "-Všichni-" selected it adds nothing and disables the button. With a typed name that belongs to nobody it adds the NoneOf condition on CisloCtenare and disables the button. To keep the "any" case simple, the pick answers an empty condition and AddCondition ignores it; otherwise joining with " AND " would leave a broken filter text.

The two pairs are brought into step at different moments, and I keep that. The reader's hidden list still follows ComboBox6 inside the builder. The book's must not follow there, because ComboBox10 may hold a number that came from the code box, and it may also be empty when the number is not in the list. So only ComboBox7Change moves the book's hidden list after the visible one.

That last case needs care in LookUpOverviewCode. If the found number is missing from the hidden list, ComboBox10 selects nothing, and the present code would still move ComboBox7 to any entry with an equal title. The new code writes the title into the box and does not go on to look for an equal title. The loans filter then matches nothing, as it does today. Setting the text before the index also means the title is shown whether or not an entry is found.

In ComboBox7Change the test index > 0 becomes the question whether one book is chosen. Index 0 gives "nic" and therefore an empty code, and -1 gives an empty number and also an empty code. For any other entry the code is looked up by the number beside the chosen title, exactly as now. The clearingCode_ guard around Edit4.SetText is untouched, so showing the code does not start another look-up.

There is one change in the information handlers that a direct caller could notice. BitBtn13Click now returns when the reader list stands on "any", where today it would filter Table1 by Cislo='NIC' and open Form3. In normal use the builder already disables the button in that state, so the handler simply comes to agree with the button. BitBtn14Click keeps its two refusals, expressed through the shared rule.

The class has to stay inside the file, because the form's declaration should not change for it. The controls are public members of TForm1, so two small functions in the unnamed namespace can build the reader pick and the book pick from the form. A pick holds only references and the marker, so creating one in each handler costs nothing worth mentioning and leaves no extra state that could go stale. FillPickList can also use it to put both lists on "any".

A test should fill two books with the same title and different codes, type the second code, and check that ComboBox7.ItemIndex() equals ComboBox10.ItemIndex() and that the hidden text is the second book's number. It should also type a code that no book has and expect both lists on index 0 with BitBtn14 disabled. For readers it is enough to pin the filter text for "any", for one chosen reader and for an unknown name, together with the state of BitBtn13. A direct call of BitBtn13Click on "any" should leave Table1's filter alone.

@@ -33,7 +33,67 @@
 
 void AddCondition(std::string& filter, const std::string& condition)
 {
+    if (condition.empty())
+        return;
     filter += filter.empty() ? condition : " AND " + condition;
+}
+
+// A pick list and the hidden list of numbers beside it, entry for entry. Names and titles repeat,
+// so the number alone tells what is chosen: the marker of the "any" entry, nothing for a text that
+// is no entry's, or the number of one reader or book.
+class NumberedPick {
+public:
+    NumberedPick(ui::TComboBox& visible, ui::TComboBox& hidden, const char* any)
+        : visible_(visible), hidden_(hidden), any_(any)
+    {
+    }
+
+    bool IsAny() const { return hidden_.Text() == any_; }
+    bool IsChosen() const { return !IsAny() && !hidden_.Text().empty(); }
+    // The number of the chosen reader or book; of use only while one is chosen.
+    std::string Number() const { return hidden_.Text(); }
+
+    // The numbers go to the entry the visible list stands on.
+    void FollowVisible() { hidden_.SetItemIndex(visible_.ItemIndex()); }
+
+    void ChooseAny()
+    {
+        visible_.SetItemIndex(0);
+        hidden_.SetItemIndex(0);
+    }
+
+    // Both lists go to the entry with this number; a number not listed only shows its name.
+    void Choose(const std::string& number, const std::string& name)
+    {
+        hidden_.SetText(number);
+        visible_.SetText(name);
+        const int index = hidden_.ItemIndex();
+        if (index >= 0)
+            visible_.SetItemIndex(index);
+    }
+
+    // What the choice asks of a loan's number field; "" when any will do.
+    std::string Condition(const std::string& field) const
+    {
+        if (IsAny())
+            return "";
+        return IsChosen() ? field + "=" + data::QuoteValue(Number()) : NoneOf(field);
+    }
+
+private:
+    ui::TComboBox& visible_;
+    ui::TComboBox& hidden_;
+    const char* any_;
+};
+
+NumberedPick ReaderPick(TForm1& form)
+{
+    return NumberedPick(form.ComboBox6, form.ComboBox9, kNoReader);
+}
+
+NumberedPick BookPick(TForm1& form)
+{
+    return NumberedPick(form.ComboBox7, form.ComboBox10, kNoBook);
 }
 
 // The names (with their numbers beside them) in Czech alphabetical order, equal names keeping
@@ -103,8 +163,7 @@
         hidden.SetItems(numbers);
         last.Remember(table.ContentStamp(), {&visible, &hidden});
     }
-    visible.SetItemIndex(0);
-    hidden.SetItemIndex(0);
+    NumberedPick(visible, hidden, none).ChooseAny();
 }
 
 int TForm1::OverviewDays() const
@@ -158,28 +217,15 @@
     Label17.SetCaption(days == 1 ? "den" : days >= 2 && days <= 4 ? "dny" : "dní");
 
     // Reader: "any" adds nothing; a name typed that is nobody's matches no loan.
-    ComboBox9.SetItemIndex(ComboBox6.ItemIndex());
-    if (ComboBox6.ItemIndex() == 0) {
-        BitBtn13.SetEnabled(false);
-    } else if (ComboBox6.ItemIndex() < 0 || ComboBox9.Text().empty()) {
-        AddCondition(filter, NoneOf("CisloCtenare"));
-        BitBtn13.SetEnabled(false);
-    } else {
-        AddCondition(filter, "CisloCtenare=" + data::QuoteValue(ComboBox9.Text()));
-        BitBtn13.SetEnabled(true);
-    }
-
-    // Book: the number the code or the title found; "nic" for any book, nothing for no book.
-    const std::string book = ComboBox10.Text();
-    if (book == kNoBook) {
-        BitBtn14.SetEnabled(false);
-    } else if (book.empty()) {
-        AddCondition(filter, NoneOf("CisloKnihy"));
-        BitBtn14.SetEnabled(false);
-    } else {
-        AddCondition(filter, "CisloKnihy=" + data::QuoteValue(book));
-        BitBtn14.SetEnabled(true);
-    }
+    NumberedPick reader = ReaderPick(*this);
+    reader.FollowVisible();
+    AddCondition(filter, reader.Condition("CisloCtenare"));
+    BitBtn13.SetEnabled(reader.IsChosen());
+
+    // Book: the number the code or the title found, which its hidden list holds already.
+    const NumberedPick book = BookPick(*this);
+    AddCondition(filter, book.Condition("CisloKnihy"));
+    BitBtn14.SetEnabled(book.IsChosen());
 
     Table3.SetFilter(filter);
     Table3.SetFiltered(true);
@@ -248,16 +294,12 @@
 void TForm1::LookUpOverviewCode()
 {
     const auto found = WholeTable(Table2, {"Nazev", "Cislo"}, "Kod=" + data::QuoteValue(Edit4.Text()));
-    if (found[0].empty()) {
-        ComboBox7.SetItemIndex(0);
-        ComboBox10.SetText(kNoBook);
-    } else {
-        ComboBox7.SetText(found[0].front());
-        const int index = ComboBox7.IndexOf(found[0].front());
-        if (index >= 0)
-            ComboBox7.SetItemIndex(index);
-        ComboBox10.SetText(found[1].front());
-    }
+    // Placed by number: the title alone would find the first of several copies.
+    NumberedPick book = BookPick(*this);
+    if (found[0].empty())
+        book.ChooseAny();
+    else
+        book.Choose(found[1].front(), found[0].front());
 }
 
 // The chosen title puts the code of the very book chosen into the code box (titles repeat across
@@ -265,11 +307,11 @@
 // code box and matches no loan.
 void TForm1::ComboBox7Change(ui::TObject* Sender)
 {
-    const int index = ComboBox7.ItemIndex();
-    ComboBox10.SetItemIndex(index);
+    NumberedPick book = BookPick(*this);
+    book.FollowVisible();
     std::string code;
-    if (index > 0) {
-        const auto found = WholeTable(Table2, {"Kod"}, "Cislo=" + data::QuoteValue(ComboBox10.Text()));
+    if (book.IsChosen()) {
+        const auto found = WholeTable(Table2, {"Kod"}, "Cislo=" + data::QuoteValue(book.Number()));
         if (!found[0].empty())
             code = found[0].front();
     }
@@ -285,9 +327,10 @@
 // The chosen reader in the reader dialog's read-only information mode.
 void TForm1::BitBtn13Click(ui::TObject*)
 {
-    if (Form3 == nullptr || ComboBox9.Text().empty())
-        return;
-    Table1.SetFilter("Cislo=" + data::QuoteValue(ComboBox9.Text()));
+    const NumberedPick reader = ReaderPick(*this);
+    if (Form3 == nullptr || !reader.IsChosen())
+        return;
+    Table1.SetFilter("Cislo=" + data::QuoteValue(reader.Number()));
     Table1.SetFiltered(true);
     Form3->EnterInfoMode();
     Form3->ShowModal();
@@ -296,9 +339,10 @@
 // The chosen book in the book dialog's read-only information mode.
 void TForm1::BitBtn14Click(ui::TObject*)
 {
-    if (Form4 == nullptr || ComboBox10.Text().empty() || ComboBox10.Text() == kNoBook)
-        return;
-    Table2.SetFilter("Cislo=" + data::QuoteValue(ComboBox10.Text()));
+    const NumberedPick book = BookPick(*this);
+    if (Form4 == nullptr || !book.IsChosen())
+        return;
+    Table2.SetFilter("Cislo=" + data::QuoteValue(book.Number()));
     Table2.SetFiltered(true);
     Form4->SetInfoMode();
     Form4->ShowModal();
@@ -326,7 +370,7 @@
         CSpinEdit1Changing(nullptr, allow);
     } else {
         BitBtn13.SetEnabled(false);
-        BitBtn14.SetEnabled(ComboBox10.Text() != kNoBook);
+        BitBtn14.SetEnabled(BookPick(*this).IsChosen());
     }
 }
 
